SpyEffect keeps only the name of the final operation the dispatcher called. If one opcode ran two operations, the tests would read the second name and could pass, although the plug-in had been told to do something the host never asked for. The base class tests should show, for each operation SpyEffect records apart from close, that its opcode runs that operation exactly once and no other recorded operation with it. The test of the effSetProgram bounds should also confirm how many of its values got through in total. The existing checks stay as they are.

SpyEffect is the tool these tests use to see what the dispatcher did. Each of its overrides calls note, and note assigns last, a, b, pointer and number in one statement. Because every field is overwritten on every call, the object describes only the most recent override. That suits the question of where an argument landed, but it loses the fact that an earlier override ran during the same dispatch.

The main fault this hides is a handler that does its own work and then runs on into another one. Suppose effMainsChanged with value 0 called resume and then suspend. After both calls, last holds "suspend", exactly as it does when suspend runs alone, so the present comparison with "suspend" passes either way. In a real plug-in the difference matters, because AudioEffectX gives resume a side effect of its own: it can ask the host for MIDI events.

The smallest remedy is a counter next to last, which I call reached. It starts at 0 and note increments it. In the example above, the faulty sequence would leave reached at 2, while a correct dispatch leaves it at 1. The comment on note says that its single statement overwrites all five fields, and I want that to stay true. The increment is therefore a separate statement, with a comment saying that the count accumulates until a test resets it.

I considered turning last into a list of names, which would also show the order of the calls. However, last is already compared as a plain string and cleared before dispatches, so changing its type would disturb checks that have no need to change. Having note reset the count would not work either, because note runs once per override and the count would then always be 1. The reset has to come from the test, just before it dispatches.

For the check itself I prefer one table over a count assertion after each existing dispatch. Each row gives an opcode, the value to send and the expected operation name, and the loop clears last, sets reached to 0, dispatches, and compares both. The table has fourteen rows, including two for effMainsChanged: value 1 must give "resume" and value 0 must give "suspend". Both assertions print the opcode, so a failing row can be identified. I leave close out, since effClose is tied to destroying the object and does not belong in a loop that reuses one effect.

The inputs need some care. The dispatcher calls setSpeakerArrangement only when both arrangements are non-null, so that row passes the address of a real VstSpeakerArrangement as its value. The same object serves as ptr for all rows, which is safe because the overrides only store the address. The other rows use small values, so a handler that checks the range of its value should have no reason to refuse them. The effSetProgram row sends 1, which is below the default of 3 programs.

The bounds test for effSetProgram gains from the count as well. It sends five values: 2, 3, 1 << 33, -5 and INT_MIN - 1. Only 2 and -5 should arrive at setProgram, so the total at the end must be 2. Under the present lines, a setProgram call made twice for -5 leaves last and a looking the same as a single call. With the count, that total would be 3 and the test would fail. No reset is needed there, because the effect is fresh and its count starts at 0.

One comment needs correcting along the way. The argument routing test says its checks cover both which override ran and where the arguments landed, but reading the fields of the last override cannot show that it ran alone. I reword the comment so that this test claims the arguments, and the new one claims the identity of the operation and that it ran alone. Nothing outside the tests changes. The dispatcher probably satisfies every row already, since each opcode has one operation to serve, so I expect the new checks to protect present behaviour and not to reveal a fault.

@@ -37,6 +37,9 @@
     // Holds the name of the last override that ran. Tests clear it before a dispatch, so an empty
     // string afterwards shows that no override was reached.
     std::string last;
+    // How many times an override has run since a test last set this to zero. `last` keeps only the
+    // final name, so the count is what shows that a dispatch ran one operation and not two.
+    int reached = 0;
     // The first two integer arguments, in the order each override hands them to note. That order
     // is not always index then value: getProgramNameIndexed stores its category, which comes from
     // value, in a and its index in b.
@@ -62,6 +65,8 @@
     void note(const char* name, VstIntPtr first = 0, VstIntPtr second = 0,
               const void* ptr = nullptr, float opt = 0.0f) {
         last = name, a = first, b = second, pointer = ptr, number = opt;
+        // Unlike those fields, the count adds up across calls until a test resets it.
+        ++reached;
     }
     void setProgram(VstInt32 program) override { note("setProgram", program); }
     void setSampleRate(float rate) override { note("setSampleRate", 0, 0, nullptr, rate); }
@@ -273,12 +278,16 @@
     // INT_MIN - 1 = -2147483649, one below the smallest VstInt32.
     effect.dispatcher(effSetProgram, 0, VstIntPtr{INT_MIN} - 1, nullptr, 0.0f);
     EXPECT_EQ(effect.last, "");
+    // Of the five values sent (2, 3, 1 << 33, -5 and INT_MIN - 1), only 2 and -5 reached
+    // setProgram, once each.
+    EXPECT_EQ(effect.reached, 2);
 }
 
 // Swapped or dropped arguments are the typical fault of a hand-written dispatch table.
 TEST_F(BaseClassTest, OpcodeArgumentsReachTheRightParameters) {
-    // Each check reads fields that the last override wrote through note, so it tests both which
-    // override ran and where each opcode argument landed.
+    // Each check reads fields that the last override wrote through note, so it tests where each
+    // opcode argument landed. EachOpcodeReachesOneOperation tests which override ran, and that it
+    // ran alone.
     SpyEffect effect(&HostRecorder::callback);
     char text[64] = {};
     int token = 0;
@@ -351,6 +360,43 @@
     EXPECT_EQ(effect.last, "resume");
     dispatch(effMainsChanged, 0, 0, nullptr, 0);
     EXPECT_EQ(effect.last, "suspend");
+}
+
+// Sends the opcode of each operation SpyEffect records, except close, and requires that operation
+// to run exactly once. If the dispatcher ran a second recorded operation as well, the count would
+// exceed 1 even when the final name is right.
+TEST_F(BaseClassTest, EachOpcodeReachesOneOperation) {
+    SpyEffect effect(&HostRecorder::callback);
+    // Stands behind ptr for every opcode; the overrides only store its address.
+    VstSpeakerArrangement record{};
+    struct Route {
+        VstInt32 opcode;
+        VstIntPtr value;
+        const char* operation;
+    };
+    const Route routes[] = {
+        {effSetProgram, 1, "setProgram"},
+        {effSetSampleRate, 0, "setSampleRate"},
+        {effMainsChanged, 1, "resume"},
+        {effMainsChanged, 0, "suspend"},
+        {effGetChunk, 0, "getChunk"},
+        {effSetChunk, 1, "setChunk"},
+        {effGetProgramNameIndexed, 0, "getProgramNameIndexed"},
+        {effOfflineNotify, 1, "offlineNotify"},
+        {effSetSpeakerArrangement, reinterpret_cast<VstIntPtr>(&record), "setSpeakerArrangement"},
+        {effSetBypass, 1, "setBypass"},
+        {effSetPanLaw, 1, "setPanLaw"},
+        {effVendorSpecific, 1, "vendorSpecific"},
+        {effCanDo, 0, "canDo"},
+        {effGetMidiProgramName, 0, "getMidiProgramName"},
+    };
+    for (const Route& route : routes) {
+        effect.last.clear();
+        effect.reached = 0;
+        effect.dispatcher(route.opcode, 0, route.value, &record, 48000.0f);
+        EXPECT_EQ(effect.last, route.operation) << "opcode " << route.opcode;
+        EXPECT_EQ(effect.reached, 1) << "opcode " << route.opcode;
+    }
 }
 
 // The base query receives the address of each pointer: `in` through value and `out` through ptr.
